The PIN hygiene tests cover only the first time the secret is typed. Once an error about it has been reported, the simulated user cancels the next request, so a copy left behind by a second attempt would go unnoticed. Real users mistype and try again. For the user PIN, the security officer's PIN and the new PIN, please cover a second attempt after the token refuses the form of the first: accepted, refused again, cancelled, with an exception from either callback, and with an excessive length claimed. Copies found at any attempt must count, and existing cases must keep their checks.

The test runs an operation with a `Typist` as the user, and the `Typist` counts copies of the secret at several points. What it cannot do today is type the secret twice. `Tell` sets `error_reported`, and `Ask` returns false for the secret's PIN type from then on, so every request for the secret that follows a reported rejection is cancelled. The code path in which the component asks again, receives a second PIN and has to clear it again is never exercised with the secret.

That path is the ordinary one for a person who mistypes. The component's contract says that an unlock asks for the security officer's PIN until it is correct, and for the new PIN until the token accepts it. `Login` asks for at most one PIN and returns `CKR_PIN_INCORRECT` for a malformed one, and its caller is expected to call it again. So a second attempt happens inside `Unlock` for two of the PIN types, and across two calls of `Login` for the third.

I take the security officer's PIN as an example, with `C_Login` returning `CKR_PIN_LEN_RANGE` once. Under the present lines the secret is written once, the error is reported, and the second request finds `error_reported` set and returns false. The unlock ends as cancelled, although the token would accept the secret the second time. With the new lines and `retries` at 1, `attempts` is 1 when the second request arrives, so `WillTypeAgain()` is still true. The secret is written again, `attempts` becomes 2, and the operation can succeed.

The smallest way to express this is a pair of counters in `Typist`: how often it may type again, and how often it has typed. With `retries` at its default of 0, `WillTypeAgain()` is false after the first write, so the existing outcomes still see a refusal at the next request after a reported error. I prefer this to simply dropping the `error_reported` check, because outcomes such as `WrongForm` depend on the user giving up and would otherwise end in success.

`then` needs a precise meaning once there are two attempts. If it applied to the first one, a cancelling or throwing user would never reach the second. So an attempt that will be followed by another simply agrees, and the chosen action belongs to the last one. The same rule applies to `throws_in_error_callback`: it fires only when no further attempt is due. With no retries, both behave as they do now.

The recorded counts need attention, too. `at_error_report` is overwritten by each call of `Tell`. If the first report found 1 copy and the second found 0, the present assignment would leave 0 and the check would pass. Taking the maximum keeps the 1, and the check fails as it should. I do the same for `in_buffer`, so that a surplus copy seen at either attempt shows up as a value other than 1. `at_message` and `at_next_request` are already maxima.

For the rejection I use `CKR_PIN_LEN_RANGE` for all three PIN types instead of `CKR_PIN_INCORRECT`. A wrong form is something the token can say both about a login and about a new PIN, and the component asks again in both cases. An incorrect PIN during `C_InitPIN` is reported as a problem with the security officer's PIN, so it probably ends the unlock and would not give a second request. The scripted rule returns its value without doing the call's work, so it uses up no try, and the same secret is accepted afterwards.

The outcomes with a refused second attempt add a rule for the second call, counted from the same moment as the first. After that refusal the user has no retries left. `Unlock` probably asks a third time and then gets a cancel, while `Login` returns `CKR_PIN_INCORRECT` and the test stops calling it. In every such case the result is not `CKR_OK`, which is what `succeeds` being false demands.

For the user PIN the test itself has to play the caller, so the operation moves into a loop. It repeats only for `PIN_TYPE_USER`, only after `CKR_PIN_INCORRECT`, and only while the `Typist` will type again. With no retries the loop runs once: `attempts` is then 1 and `retries` is 0. I could have written a separate test for repeated logins, but it would duplicate the whole setup and every check, and it would cover only one of the three PIN types.

The scan after each call matters as much as the one at the end. If the first `Login` left a copy on the stack, the second call could overwrite it before anyone looked. So I scan directly after each return and keep the largest value in `left`. The exception handler keeps the maximum as well, because a plain assignment there would discard a copy found after an earlier call.

New cases of this kind can easily pass for the wrong reason: if the component never asked a second time, all the zero counts would still hold. I therefore also check that the secret was typed exactly `retries + 1` times. For a retry outcome that means 2. For the existing outcomes it means 1: with `retries` at 0, a request for the secret after a reported error is refused before `attempts` is raised again.

The cases that should be pinned down are therefore a second attempt that is accepted, refused, cancelled, interrupted by an exception from either callback, or claimed to be longer than the buffer. Each runs for all three PIN types through the existing parameterisation. The checks on messages, later requests, the logout and the remaining copies apply to them unchanged, so no expectation is loosened.

@@ -22,15 +22,21 @@
   const WritableMemory* memory = nullptr;
   pkcs11_pin_type secret_type = PIN_TYPE_USER;
   enum Action { kAgrees, kCancels, kThrows, kClaimsTooMuch };
-  Action then = kAgrees;  // After it has written the secret.
-  bool throws_in_error_callback = false;
+  Action then = kAgrees;                  // After it has written the secret for the last time.
+  bool throws_in_error_callback = false;  // When the error is about the last attempt.
+  int retries = 0;                        // How often it types the secret again after an error.
+  int attempts = 0;                       // How often it has written the secret.
   // The number of copies:
-  std::size_t in_buffer = 0;        // After the secret was written into the component's buffer.
+  std::size_t in_buffer = 0;        // After the secret was written into the component's buffer
+                                    // (the maximum).
   std::size_t at_message = 0;       // At a later log message (the maximum).
-  std::size_t at_error_report = 0;  // In the error callback.
+  std::size_t at_error_report = 0;  // In the error callback (the maximum).
   std::size_t at_next_request = 0;  // At a later request (the maximum).
   std::size_t at_logout = 0;
   bool error_reported = false;
+
+  // True if the user answers another request for the secret after an error.
+  bool WillTypeAgain() const { return attempts <= retries; }
 
   static bool Ask(pkcs11_pin_type type, unsigned char* buffer, unsigned long* length, void* data) {
     Typist& typist = *static_cast<Typist*>(data);
@@ -44,11 +50,14 @@
       *length = 8;
       return true;
     }
-    if (typist.error_reported)
+    if (typist.error_reported && !typist.WillTypeAgain())
       return false;
+    ++typist.attempts;
     typist.secret->WriteTo(buffer);
     *length = Secret::kLength;
-    typist.in_buffer = typist.memory->Count(*typist.secret);
+    typist.in_buffer = std::max(typist.in_buffer, typist.memory->Count(*typist.secret));
+    if (typist.WillTypeAgain())
+      return true;  // `then` is for the last attempt.
     switch (typist.then) {
       case kAgrees:
         return true;
@@ -65,13 +74,13 @@
 
   static void Tell(pkcs11_pin_type type, pkcs11_pin_error, void* data) {
     Typist& typist = *static_cast<Typist*>(data);
-    typist.at_error_report = typist.memory->Count(*typist.secret);
+    typist.at_error_report = std::max(typist.at_error_report, typist.memory->Count(*typist.secret));
     // An error of the new PIN is reported with PIN_TYPE_USER.
     if (type != typist.secret_type &&
         !(type == PIN_TYPE_USER && typist.secret_type == PIN_TYPE_NEW_USER))
       return;
     typist.error_reported = true;
-    if (typist.throws_in_error_callback)
+    if (typist.throws_in_error_callback && !typist.WillTypeAgain())
       throw std::runtime_error("the error callback");
   }
 };
@@ -99,6 +108,26 @@
 
 SetUp PinCallback(Typist::Action action) {
   return [action](Typist& typist, scripted::Provider&, const char*) { typist.then = action; };
+}
+
+// The token refuses the form of the PIN at the first attempt, and the user types the secret again.
+// `action` follows the second attempt.
+SetUp Retry(Typist::Action action) {
+  return [action](Typist& typist, scripted::Provider& provider, const char* call) {
+    typist.retries = 1;
+    typist.then = action;
+    provider.On(call).Return(CKR_PIN_LEN_RANGE);
+  };
+}
+
+// The same, but the token refuses the second attempt, too.
+SetUp RefusedRetry(bool throws_in_error_callback) {
+  return [throws_in_error_callback](Typist& typist, scripted::Provider& provider,
+                                    const char* call) {
+    Retry(Typist::kAgrees)(typist, provider, call);
+    typist.throws_in_error_callback = throws_in_error_callback;
+    provider.On(call, 2).Return(CKR_PIN_LEN_RANGE);
+  };
 }
 
 const Outcome kOutcomes[] = {
@@ -115,6 +144,12 @@
        provider.On(call).Return(CKR_PIN_LEN_RANGE);
      }},
     {"ClaimBeyondTheBuffer", PinCallback(Typist::kClaimsTooMuch)},
+    {"RetrySuccess", Retry(Typist::kAgrees), true},
+    {"RetryWrongForm", RefusedRetry(false)},
+    {"RetryCancelled", Retry(Typist::kCancels)},
+    {"RetryExceptionFromTheCallback", Retry(Typist::kThrows)},
+    {"RetryExceptionFromTheErrorCallback", RefusedRetry(true)},
+    {"RetryClaimBeyondTheBuffer", Retry(Typist::kClaimsTooMuch)},
 };
 
 using Case = std::tuple<pkcs11_pin_type, Outcome>;
@@ -155,16 +190,20 @@
   CK_RV rv = CKR_GENERAL_ERROR;
   std::size_t left = 0;
   try {
-    rv = type == PIN_TYPE_USER
-             ? module.Login(session, 1, CKU_USER, Typist::Ask, Typist::Tell, &typist)
-             : module.Unlock(session, 1, Typist::Ask, Typist::Tell, &typist);
-    left = memory.Count(secret);
+    // Unlock() itself asks again after an error; Login() leaves that to its caller.
+    do {
+      rv = type == PIN_TYPE_USER
+               ? module.Login(session, 1, CKU_USER, Typist::Ask, Typist::Tell, &typist)
+               : module.Unlock(session, 1, Typist::Ask, Typist::Tell, &typist);
+      left = std::max(left, memory.Count(secret));
+    } while (type == PIN_TYPE_USER && rv == CKR_PIN_INCORRECT && typist.WillTypeAgain());
   } catch (const std::runtime_error&) {
-    left = memory.Count(secret);
+    left = std::max(left, memory.Count(secret));
   }
   host.OnMessage(nullptr);
   EXPECT_EQ(rv == CKR_OK, outcome.succeeds) << support::CkrName(rv);
   EXPECT_EQ(typist.in_buffer, 1u) << "the scan must find the copy in the buffer";
+  EXPECT_EQ(typist.attempts, typist.retries + 1) << "the secret must be typed at every attempt";
   EXPECT_EQ(typist.at_message, 0u);
   EXPECT_EQ(typist.at_error_report, 0u);
   EXPECT_EQ(typist.at_next_request, 0u);
